grabVRAM can only read a rectangle whose data fits one DMA count of 65,535 quadwords. A 640 x 512 read needs 81,920 quadwords, so it can't be fetched in one call, and nothing stops a caller from asking for it and getting an incomplete picture. Let grabVRAM read rectangles larger than that into dest, with the rows contiguous and in order, for widths up to 2,048 pixels and totals that are a whole number of quadwords. Rectangles that already fit, such as the 640 x 256 frame grab, should still be read in one transfer.

grabVRAM sends one small packet that sets BITBLTBUF, TRXPOS and TRXREG, waits for FINISH, turns the bus round, and then starts one read on channel 1. D1_QWC gets width * height * 4 / 16, and the comment above the function says that this value has to fit a 16-bit count. That limit is documented but not enforced. A larger rectangle writes a value that the count can't hold, while TRXREG still tells the GS to send the whole rectangle.

A 640 x 512 read shows the failure. It needs 81,920 quadwords, which is 0x14000. If the channel keeps the low 16 bits, as the comment implies, it moves 0x4000, or 16,384 quadwords, which is a fifth of the picture. The rest of dest stays untouched, and the GS is probably left with data that nobody has read. A 640 x 256 read needs 40,960 quadwords, so it works today.

I split a large rectangle into bands of rows and give each band its own complete transfer. Reprogramming only D1_QWC and D1_MADR several times under one TRXDIR would be shorter. However, it relies on the GS holding a half-read transfer while channel 1 stops and starts, and I would have to check that first. A band with its own TRXPOS and TRXREG repeats a sequence that the function already uses. The only new register value is the source row, which goes into TRXPOS from bit 16.

The band height comes from the count. 65,535 quadwords hold 262,140 pixels, so I divide that by width and round down to a multiple of four rows. The rounding matters when width is not a multiple of four: four rows of 32-bit pixels are always a whole number of quadwords, so each full band ends on a quadword boundary and the next destination address stays 16-byte aligned if dest is. The last band is whole too, because the total is required to be. At 2,048 pixels, the widest rectangle that I document, a band is 124 rows, so the loop always advances.

For 640 x 512 the division gives 409 rows, which rounds to 408. The first band moves 65,280 quadwords. The second starts at row 408, writes to dest + 1,044,480 and moves the remaining 104 rows, or 16,640 quadwords. Together they make the 81,920 quadwords that the rectangle needs. For 640 x 256 the total is below the limit, so the band is the full height, y is 0, TRXPOS is 0 as before, and one transfer runs. I divide only when the total is too large, so a width of 0 can't cause a division by zero. A height of 0 now starts no transfer, which is reasonable for an empty rectangle.

The wait for the frame's chain, VIF1 and channel 1 has to happen once, before interrupts are masked. The mask then has to cover every band, because the VIF1 interrupt handler also uses the FINISH flag and could start sending between two bands. I therefore separate the idle wait from the work of one band, and grabVRAM calls the wait, then DIntr, then the bands, then EIntr. The cost is that interrupts stay masked for longer on a large read.

Within a band, the FINISH flag is cleared at the start and GS_BUSDIR returns to 0 at the end. Both now matter between bands as well: a stale FINISH would end the next wait too early, and the next packet has to travel towards the GS. The signature stays the same, so grabFrameBuffer, which ScreenGrab.cpp calls, needs no change.

A test should fill VRAM with a pattern that differs on each row, read 640 x 512, and compare rows 407 and 408 as well as the last row, since an error in the source row or the destination offset shows at that boundary. A width such as 1,018 with 1,024 rows checks the rounding to whole quadwords. A 640 x 256 read should still start exactly one read on channel 1.

@@ -356,9 +356,12 @@
     if (y) *y = yOffset;
 }
 
-// dest must hold width * height * 4 bytes, a whole number of quadwords that fits the 16-bit count;
-// 640 x 256 gives 40,960.
-void grabVRAM(char* dest, int block, int width, int height) {
+namespace {
+
+// The channel's quadword count has 16 bits.
+constexpr int kMaxDmaQwords = 0xFFFF;
+
+void waitForVif1Idle() {
     Renderer& r = renderer_m();
     int spins = 0;
     // Channel 1 and VIF1 are borrowed below, so the frame's chain, the VIF1 FIFO and the channel
@@ -366,9 +369,11 @@
     while (!isFinished(&r.sending->vif1Chain) || (hw::Read32(hw::VIF1_STAT) & 0x1F000003) != 0 ||
            (hw::Read32(hw::D1_CHCR) & 0x100))
         dmaWaitStep(spins);
-    // The VIF1 interrupt handler also clears and waits on the FINISH flag, so it must not run in
-    // between.
-    DIntr();
+}
+
+// Reads one band of a rectangle: height rows from row y, counted from the start of block. The
+// caller has waited for VIF1 and masked interrupts, and the band must fit kMaxDmaQwords.
+void readRows(char* dest, int block, int width, int y, int height) {
     FlushCache(0);
     hw::Write64(hw::GS_CSR, 2);
     GsPackets* p = P();
@@ -379,7 +384,8 @@
     v[3] = 0x50000000 | 6;         // DIRECT 6
     AD ad(p->grab + 1);
     ad(GS_BITBLTBUF, static_cast<u64>(block & 0x3FFF) | static_cast<u64>((width + 63) / 64) << 16);
-    ad(GS_TRXPOS, 0);
+    // The source row; the source column stays 0.
+    ad(GS_TRXPOS, static_cast<u64>(y) << 16);
     ad(GS_TRXREG, static_cast<u64>(width) | static_cast<u64>(height) << 32);
     // FINISH goes ahead of TRXDIR, so the wait below doesn't hang on a transfer that can't drain
     // until the bus is turned.
@@ -390,7 +396,7 @@
     hw::Write32(hw::D1_QWC, 7);
     hw::Write32(hw::D1_MADR, hw::ToGuest(p->grab));
     hw::Write32(hw::D1_CHCR, 0x101);
-    spins = 0;
+    int spins = 0;
     while ((hw::Read32(hw::D1_CHCR) & 0x100) || !(hw::Read64(hw::GS_CSR) & 2)) dmaWaitStep(spins);
     // The bus turns round: the GS sends, channel 1 reads from VIF1 into main memory.
     hw::Write64(hw::GS_BUSDIR, 1);
@@ -400,8 +406,28 @@
     hw::Write32(hw::D1_CHCR, 0x100);
     spins = 0;
     while (hw::Read32(hw::D1_CHCR) & 0x100) dmaWaitStep(spins);
-    // The bus is turned back before interrupts return, as their handler may start sending again.
+    // The bus is turned back for the next band's packet, and before interrupts return, as their
+    // handler may start sending again.
     hw::Write64(hw::GS_BUSDIR, 0);
+}
+
+} // namespace
+
+// dest must hold width * height * 4 bytes, a whole number of quadwords; width is at most 2,048.
+// A rectangle that fits the channel's count goes in one transfer (640 x 256 gives 40,960
+// quadwords), a larger one in bands of rows.
+void grabVRAM(char* dest, int block, int width, int height) {
+    waitForVif1Idle();
+    // The VIF1 interrupt handler also clears and waits on the FINISH flag, so it must not run
+    // until the last band is in.
+    DIntr();
+    int band = height;
+    // Four rows are whole quadwords at any width, so every band starts on a quadword of dest.
+    if (width * height / 4 > kMaxDmaQwords) band = (kMaxDmaQwords * 4 / width) & ~3;
+    for (int y = 0; y < height; y += band) {
+        int rows = height - y < band ? height - y : band;
+        readRows(dest + y * width * 4, block, width, y, rows);
+    }
     EIntr();
 }
 
